Scenarios can read the fields that scene data sets on cameras, renderers, the light and the render settings, but not what the drawing makes of them. A check cannot tell which of several cameras the frame uses, whether a shared material replaced the inline one, or whether a model file could be read. Please make these results readable by name, and not settable: `isDrawn` on Camera, `drawnMaterial` and `drawnMesh` on MeshRenderer, `hasModel` on SkinnedMeshRenderer, `direction` on Light and `ambient` on RenderSettings. The names registered today must keep working as they do.

The registrations for Camera, MeshRenderer, Light and RenderSettings end in plain `field` entries, each bound to a data member. A scenario therefore reads back what the data wrote, and nothing about the outcome. SkinnedMeshRenderer does a little better, because `blendShapeCount` is a computed read-only entry, but even there a count of 0 may mean a model without blend shapes or no model at all.

The classes already compute the missing answers. `Camera::drawn()` returns the camera the frame goes through, `MeshRenderer::drawnMaterial()` chooses between `sharedMaterial` and `material`, `resolvedMesh()` and `sharedMesh()` return null for an unusable file, and `Light::direction()` and `RenderSettings::ambient()` do the remaining arithmetic. The gap is purely in the registration, so I can close it here without touching a component.

I use `readOnly` with small lambdas, as `blendShapeCount` does. The alternative is `method`, but it accepts only non-const member function pointers, so `drawnMaterial()`, `direction()` and `ambient()` do not fit it, and neither does the static `Camera::drawn()`. `property` would need a setter, and none of these values has a sensible one: writing a direction would mean turning the object, and writing `isDrawn` would mean changing `depth` or other cameras. A read-only entry also has a `set` that does nothing, so code that copies a component through its fields cannot disturb the copy with a computed value.

Take two live cameras with `depth` 0 and 1. Today a scenario can read both depths and has to repeat the selection rule itself, including the tie-break by most recent enabling when the depths are equal. With the new entry, `isDrawn` compares `Camera::drawn()` with the object being read, so it gives false for the first camera and true for the second. If the second one is switched off, the first gives true. When no camera is live, `drawn()` is null and `isDrawn` gives false on whichever camera is asked.

For the light that comes from everywhere, take an `ambientLight` red of 0.4 with an `ambientIntensity` of 0.5. The present entries give back 0.4 and 0.5 separately, while `ambient` gives a vector whose x is 0.2, which is the product the shader adds. For a MeshRenderer with a white `material` and a red `sharedMaterial`, both can be read today but the precedence is left to the reader. `drawnMaterial` gives the red one, and falls back to the inline one when no shared material is set.

For `drawnMesh` I return the mesh's name and not just a boolean, since `Mesh::name` is documented as the shape's name or the path the mesh came from. One value then shows both that a mesh exists and which one it is, and an empty string means that nothing is drawn. For the skinned renderer a boolean is enough, because `modelPath` already identifies the file and the only open question is whether it was usable.

`resolvedMesh()` and `sharedMesh()` are non-const because they resolve lazily, while a getter receives a const object. I cast there just as the blend shape count already does, and the comment that explains that cast has to cover both getters of the skinned renderer. The consequence is that reading `drawnMesh` or `hasModel` can load a file, and an unreadable one logs its error line at that moment. That is acceptable for a value that asks exactly this question. `Light::direction()` depends on the object's transform, so it needs a light attached to an object, which I expect of every component a scenario can reach, though that is still worth checking.

A test should pin down that `isDrawn` moves from one camera to the other when the deeper one is deactivated, and that `drawnMaterial` follows `sharedMaterial` being set and cleared. It should also check that a bad `meshPath` gives an empty `drawnMesh` and a bad `modelPath` gives a false `hasModel`. For the lighting, the 0.2 product above and a turned light's `direction` are enough. Finally, the registry should report all six entries as `readOnly`. Existing callers just run `registerSceneTypes()` and keep every name they use now.

@@ -1,5 +1,7 @@
 // The scene layer's components in the type registry. Scenarios read `isPlaying` and `time` of
-// an audio source and call its transport operations; scene data sets the editor fields.
+// an audio source and call its transport operations; scene data sets the editor fields. What the
+// drawing makes of those fields (the camera in use, a renderer's material and mesh, the light's
+// direction, the ambient light) can be read as well, but not set.
 #include "engine/scene/register_types.h"
 
 #include "engine/scene/anim/register_types.h"
@@ -40,7 +42,9 @@
         .field("farClipPlane", &Camera::farClipPlane)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("depth", &Camera::depth)
-        .field("clearFlags", &Camera::clearFlags);
+        .field("clearFlags", &Camera::clearFlags)
+        // Several cameras may be live at once; this is true for the one the frame is drawn through.
+        .readOnly<bool>("isDrawn", [](const Camera& c) { return Camera::drawn() == &c; });
     registerType<FollowCamera>("FollowCamera")
         .field("target", &FollowCamera::target)
         .field("distance", &FollowCamera::distance)
@@ -67,17 +71,27 @@
         .field("mesh", &MeshRenderer::mesh)
         .field("meshPath", &MeshRenderer::meshPath)
         .field("material", &MeshRenderer::material)
-        .field("sharedMaterial", &MeshRenderer::sharedMaterial);
+        .field("sharedMaterial", &MeshRenderer::sharedMaterial)
+        // The shared material when one is set, else the inline one.
+        .readOnly<Material>("drawnMaterial", [](const MeshRenderer& r) { return r.drawnMaterial(); })
+        // The name of the mesh drawn now; "" when `meshPath` names an unusable file. Reading it may
+        // load the file, so resolvedMesh() is not const, hence the cast.
+        .readOnly<std::string>("drawnMesh", [](const MeshRenderer& r) {
+            const auto& mesh = const_cast<MeshRenderer&>(r).resolvedMesh();
+            return mesh ? mesh->name : std::string();
+        });
     // A scenario reads the exposed blend shapes' weights and sets them as a garment sweep does.
     using S = SkinnedMeshRenderer;
-    // The count getter receives a const object but blendShapeCount() is called on a non-const one,
-    // hence the cast. Weights go through methods taking arguments, as there is no single member to
-    // bind.
+    // The getters receive a const object but sharedMesh() and blendShapeCount() are called on a
+    // non-const one, hence the casts. `hasModel` is false when `modelPath` is unusable, which a
+    // count of 0 does not tell. Weights go through methods taking arguments, as there is no single
+    // member to bind.
     registerType<S>("SkinnedMeshRenderer")
         .field("modelPath", &S::modelPath)
         .field("meshName", &S::meshName)
         .field("meshes", &S::meshes)
         .field("material", &S::material)
+        .readOnly<bool>("hasModel", [](const S& s) { return const_cast<S&>(s).sharedMesh() != nullptr; })
         .readOnly<int>("blendShapeCount", [](const S& s) { return const_cast<S&>(s).blendShapeCount(); })
         .method("GetBlendShapeWeight", &S::GetBlendShapeWeight)
         .method("SetBlendShapeWeight", &S::SetBlendShapeWeight)
@@ -88,7 +102,9 @@
         .field("intensity", &Light::intensity)
         .field("shadows", &Light::shadows)
         .field("shadowCentre", &Light::shadowCentre)
-        .field("shadowRadius", &Light::shadowRadius);
+        .field("shadowRadius", &Light::shadowRadius)
+        // Follows from how the light's object is turned, so data aims it by the object's rotation.
+        .readOnly<Vec3>("direction", [](const Light& l) { return l.direction(); });
     // Values are stored unclamped. ambient() works from the current fields on each call: a red of
     // 0.4 at intensity 0.5 gives 0.2, and an intensity of -1 counts as 0.
     registerType<RenderSettings>("RenderSettings")
@@ -99,7 +115,9 @@
         .field("hazeStart", &RenderSettings::hazeStart)
         .field("hazeEnd", &RenderSettings::hazeEnd)
         .field("toneMapping", &RenderSettings::toneMapping)
-        .field("exposure", &RenderSettings::exposure);
+        .field("exposure", &RenderSettings::exposure)
+        // The ambient term as the shader adds it: colour and intensity already multiplied.
+        .readOnly<Vec3>("ambient", [](const RenderSettings& r) { return r.ambient(); });
 
     // Only the class name is registered, with no fields or methods for data to reach.
     registerClassName<audio::AudioClip>("AudioClip");
